When a statement holds many pages at once, as a large write does, the page cache gets slower the more it holds. Every miss can end up looking through the held pages, in the window or in the main part, just to find one that may move or be reused. Pinned pages also stretch the window far past its intended size. Keep the window to its size whatever is pinned, memory permitting, and make choosing a main page cost the same however many are pinned. Pinned pages must still never be reused. Which unpinned page makes way may differ.

The cost I want to remove comes from pinned pages sitting among the pages that the cache searches. SQLite keeps a page pinned for as long as it holds it, and as far as I know that includes pages a transaction has changed and not yet written. A big write can therefore leave most of the cache pinned. That is exactly when misses keep coming, so the searches are at their longest when they run most often.

The first search is in settleWindow. While windowCount_ is over windowMax_, it asks oldestUnpinnedInWindow for a page to move into main_, and it returns when there is none. If every page in the window is pinned, nothing moves and the window grows by one with each new page. The next call has to look past all of them again. I infer from its name and use that oldestUnpinnedInWindow walks from the old end of the list, so the total work is quadratic in the number of held pages.

The second search is in unpinnedInMain. It makes kRandomTries random picks, which is 8, and returns the first unpinned page it hits. If all 8 picks land on pinned pages, it starts at a random slot and looks at each page in main_ in turn. That is fine when few pages are pinned and poor when nearly all are. When all are pinned, it makes the 8 picks and a full pass only to return nullptr.

Two examples show the size of this. Take a windowMax_ of 8 and a statement that reads 1000 new pages and keeps them all pinned. Today the window reaches 1000 pages and main_ stays empty, and the walks for pages 9 to 1000 add up to about 500,000 steps. Now take a main part of 1000 pages with a single unpinned page in it. All 8 random picks miss more than 99 times in 100, and the pass that follows looks at about 500 pages on average.

For the main part I will keep main_ in two runs, with the unpinned pages first and the pinned ones after them, and a count, mainUnpinned_, marking the boundary. Choosing an unpinned page is then one random index below mainUnpinned_, or nullptr when the count is zero. In the second example mainUnpinned_ is 1 and the pick is main_[0] at once. The choice also becomes even across the unpinned pages, whereas the present fallback pass favours a page that follows a long stretch of pinned ones.

For the window I will let settleWindow move oldest_ whether or not it is pinned. This is only reasonable because the main part can now hold pinned pages without paying for them in its search. In the first example the window stays at 8, the other 992 pages go into the pinned run, and each call moves one page without searching. It also brings the code back to what the header describes, a small window of the pages used last with the rest in the main part.

I considered simply raising kRandomTries, but that only shifts the point where the full pass begins, and it does nothing when every page is pinned. Another option is to take pinned pages out of both structures and put them back on unpin. That would order the window by when a page is released instead of when it is fetched, and fetching and releasing would then relink the list each time. Two runs in the existing vector need no new list and leave the window's order as it is.

The price is that a pin change on a main page now swaps two entries of main_ and writes the slot of the other page. That touches one more page header on some hits. The swap is skipped when the page already stands at the boundary, which is where a page just pinned and then released ends up if nothing else changed in between. Fetching a page that is already pinned does nothing extra, because setPinned returns when the flag is unchanged. I think a small constant cost per hit is a fair trade for removing a cost that grows with the cache.

The flag and the runs must change together, so the hit path in fetch and the end of unpin both go through setPinned. For a page in the window it only sets the flag. For a main page, pinning lowers mainUnpinned_ and swaps the page into the place just past the unpinned run, and unpinning swaps it with the first pinned page and raises the count. A page newly read has no place yet when it is marked pinned, so that path can probably go on setting the flag directly; I should check that it does so before the page is linked in.

Removal needs care, because filling the hole with the last page would put a pinned page into the unpinned run. So unlinkMain first swaps an unpinned page to the end of its run and lowers the count, and then swaps it with the last entry and pops. With A, D and C unpinned and B pinned, removing A gives C, D, A, B after the first swap and C, D, B after the pop. A page that unpin drops still carries its pinned flag, so it skips the first step and leaves from the pinned run, which is where it stands.

The walk in dropWhere goes down main_ from the end and relies on any page that moves having been looked at already. A drop can now move two pages instead of one, so its comment has to change. The argument still holds: the end of the unpinned run and the end of the vector are both at or above the dropped page's index, so no page moves to a lower place that the walk has yet to reach, and none of the moved pages comes from there.

Where a page leaving the window takes over a main page's slot directly, the two must agree on being pinned or the runs would break. I expect both to be unpinned there, since they come from oldestUnpinnedInWindow and unpinnedInMain, but it is worth confirming, and the comment on the runs should state the rule. Memory failure behaves as before: settleWindow reserves room first, and if that throws it returns and the window stays longer for a while. pushMain therefore never allocates.

One search remains. When the cache is full, finding the oldest unpinned window page can still pass over pinned ones. With the window held to windowMax_ that walk is bounded by the window's own length instead of by everything a statement holds. A counter of pinned window pages could shorten it further, but I do not think it earns its upkeep. What a caller might notice is the choice of victim: pages that were held together may now be in the main part when they are released, so a random one can go where today the oldest would.

The existing test drives the methods directly with a chosen page limit, which suits this well. A test should pin more pages than the window holds, fill the cache, and check that a fetch with mode 1 gives nothing while all are pinned. After releasing one page, the same fetch should succeed and every page still held should keep its address and content. Mixing pins, releases, discards, truncation and shrink in a random order, and comparing the page count and held contents with a simple model, would exercise the swaps at the boundary.

@@ -14,8 +14,6 @@
 // The window's share of the cache, and its least size.
 constexpr unsigned kWindowShare = 32;
 constexpr unsigned kWindowAtLeast = 8;
-// Random picks tried for an unpinned main page before looking at every one.
-constexpr int kRandomTries = 8;
 // A cache_size below this is taken as this: one statement may hold several pages at once.
 constexpr unsigned kPagesAtLeast = 10;
 
@@ -74,7 +72,7 @@
 
   sqlite3_pcache_page* fetch(unsigned key, int mode) {
     if (Page* page = find(key)) {
-      page->pinned = true;
+      setPinned(page, true);
       if (page->inWindow) makeNewest(page);
       return &page->handed;
     }
@@ -107,7 +105,7 @@
       drop(page);
       return;
     }
-    page->pinned = false;
+    setPinned(page, false);
   }
 
   void rekey(Page* page, unsigned from, unsigned to) {
@@ -180,8 +178,8 @@
     return true;
   }
 
-  // Allocates nothing, so it cannot fail. Going down the main part, the page moved into a
-  // dropped page's place has been looked at already.
+  // Allocates nothing, so it cannot fail. Going down the main part, a drop moves pages only
+  // among the places from the dropped page's upwards, and those have been looked at already.
   template <typename Pred>
   void dropWhere(Pred pred) {
     for (size_t i = main_.size(); i-- > 0;)
@@ -216,12 +214,41 @@
     unlinkWindow(page);
     pushWindow(page);
   }
+
+  // The main part is kept in two runs: the unpinned pages first, mainUnpinned_ of them, then
+  // the pinned ones. Choosing an unpinned page is then one pick, however many are pinned. A
+  // page written straight into another's place must be pinned, or not, as that one was.
+  void swapInMain(size_t a, size_t b) {
+    if (a == b) return;
+    Page* page = main_[a];
+    main_[a] = main_[b];
+    main_[a]->slot = uint32_t(a);
+    main_[b] = page;
+    page->slot = uint32_t(b);
+  }
+  // The caller has reserved the room, so this allocates nothing.
+  void pushMain(Page* page) {
+    page->slot = uint32_t(main_.size());
+    main_.push_back(page);
+    if (!page->pinned) swapInMain(page->slot, mainUnpinned_++);
+  }
   void unlinkMain(Page* page) {
-    Page* last = main_.back();
-    main_[page->slot] = last;
-    last->slot = page->slot;
+    // An unpinned page goes to the end of its run first, so that the last page of all, which
+    // fills the hole, lands among the pinned ones.
+    if (!page->pinned) swapInMain(page->slot, --mainUnpinned_);
+    swapInMain(page->slot, main_.size() - 1);
     main_.pop_back();
   }
+  // For a page that has its place already. In the main part it crosses to the other run; in
+  // the window it stays where it is.
+  void setPinned(Page* page, bool pinned) {
+    if (page->pinned == pinned) return;
+    page->pinned = pinned;
+    if (page->inWindow) return;
+    if (pinned) swapInMain(page->slot, --mainUnpinned_);
+    else swapInMain(page->slot, mainUnpinned_++);
+  }
+
   // Out of the window or the main part, whichever holds it; the hash is the caller's.
   void unlinkPlace(Page* page) {
     if (page->inWindow) unlinkWindow(page);
@@ -242,17 +269,8 @@
     return nullptr;
   }
   Page* unpinnedInMain() {
-    if (main_.empty()) return nullptr;
-    for (int i = 0; i < kRandomTries; ++i) {
-      Page* page = main_[nextRandom() % main_.size()];
-      if (!page->pinned) return page;
-    }
-    const size_t start = nextRandom() % main_.size();
-    for (size_t i = 0; i < main_.size(); ++i) {
-      Page* page = main_[(start + i) % main_.size()];
-      if (!page->pinned) return page;
-    }
-    return nullptr;
+    if (mainUnpinned_ == 0) return nullptr;
+    return main_[nextRandom() % mainUnpinned_];
   }
   Page* unpinnedVictim() {
     Page* page = oldestUnpinnedInWindow();
@@ -285,12 +303,12 @@
     return leaving;
   }
 
-  // While the cache is not full, pages leaving the window all go into the main part. Without
-  // memory to list them there they stay in the window, which only makes it longer.
+  // Holds the window to its size: the pages over it, oldest first, all go into the main part.
+  // Pinned pages go too, or a statement holding many would stretch the window over all of them
+  // and every miss would look through it. Without memory to list them there they stay in the
+  // window, which only makes it longer.
   void settleWindow() noexcept {
     while (windowCount_ > windowMax_) {
-      Page* leaving = oldestUnpinnedInWindow();
-      if (!leaving) return;
       if (main_.size() == main_.capacity()) {
         try {
           main_.reserve(main_.size() * 2 + 64);
@@ -298,9 +316,9 @@
           return;
         }
       }
+      Page* leaving = oldest_;
       unlinkWindow(leaving);
-      leaving->slot = uint32_t(main_.size());
-      main_.push_back(leaving);
+      pushMain(leaving);
     }
   }
 
@@ -313,6 +331,7 @@
   unsigned windowCount_ = 0;
   std::vector<Slot> slots_;
   std::vector<Page*> main_;
+  size_t mainUnpinned_ = 0;  // main_ holds this many unpinned pages, then the pinned ones
   Page* oldest_ = nullptr;
   Page* newest_ = nullptr;
   uint64_t random_;
